In the browser, the screen ignores two display preferences a pupil can set there. Blinking cells go on blinking in the standard style for someone who asks for reduced motion, and faint text such as dark grey on black stays faint for someone who asks for more contrast. Both should be honoured. Under reduced motion, blinking cells stand steady. Under more contrast, text too close to its background becomes black or white, while backgrounds, block and shade characters, and text hidden in its own background colour stay as they are. Without these preferences, the screen looks as it does today.

The device sends the page two things that matter here: a foreground and a background number for each changed cell, and one flag for the blink phase. In `show`, the numbers come straight from `lookOf`, and the flag is `style_ == WebStyle::standard && screen.blinkHidden`. Nothing in that path asks the browser what the pupil prefers, so `prefers-reduced-motion` and `prefers-contrast` have no influence on what this device sends.

The blinking half has a precedent in the code. In the speech style the hidden phase is never sent, so blinking cells simply stay visible. A pupil with reduced motion needs the same treatment on the standard page, and the flag is the right place for it. If `blinkHidden` is held at 0, the page has no hidden phase to draw, and the cells still carry their blinking foreground as before.

I could instead make `blinksByRedraw()` answer false under reduced motion, which would also spare the console its redraws. But that function is an inline member in the header and depends only on the style, and the console may well ask for it just once. Leaving it alone means the console goes on calling `show` at each phase, usually with no changed cells. That costs little, and it also gives a changed preference a chance to take effect soon.

The contrast half needs a rule for when text is too faint. I take the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, and a limit of 4.5. The stricter limit of 7 would turn light red on black white, because that pair reaches only about 6.7. Colours probably carry meaning in the exercises, so I prefer to replace only those that are really hard to read.

The luminances go into a table of sixteen values, computed from the usual PC palette with brown as colour 6. This assumes that the page draws the colour numbers with that palette, or one close to it. The drawing code in the page still has to be checked for this. A slightly different shade would not matter much, but a rearranged palette would make the table wrong.

When a pair falls below the limit, the foreground becomes white or black, whichever contrasts more with the background. I leave the background alone, because changing it would alter the layout of coloured areas as well as the text. With these sixteen backgrounds the replacement always reaches the limit. The weakest case is white on light blue, where 1.05 divided by 0.207 gives about 5.1.

Take a dark grey letter on black, foreground 8 and background 0. Today the page receives 8 and 0, a ratio of 0.141 to 0.05, or about 2.8. With more contrast requested, it receives 15 and 0. Light grey on blue, 7 on 1, has a ratio of about 5.7, so it is still sent as 7 and 1.

Blinking must survive the replacement, because foregrounds from 16 up mean a blinking colour. A blinking red on black is foreground 20. The rule separates the colour 4 from the offset 16, finds a ratio of about 2.7, and sends 31, which is blinking white. Reduced to plain 15, the cell would lose its blinking for a pupil who asked for contrast but not for less motion. If both preferences are set, the cell is sent as 31 and the hidden phase is never sent, so it stands steady and bright.

Two kinds of cell must be left out. Text in exactly its background's colour is invisible on purpose, and making it legible could reveal something the program hides, so equal colours return unchanged. The block and shade characters, U+2580 to U+259F, paint areas instead of strokes. A dark blue full block on black is part of a picture, and turning it white would put a glaring patch on the screen, so those keep their colours too.

The adjustment belongs in `show`, after `lookOf` and before the comparison with `sent_`. `sent_` then holds what the page really has, so no extra state is needed to notice a changed preference. If the pupil switches the setting during a session, the next `show` computes different looks for exactly the affected cells and sends those. Adjusting only as the values are pushed into `changed` would leave cells with their old colours until their content happened to change.

I read both preferences through one `EM_JS` function that returns them as bits, once at the start of each `show`. Asking per cell would cross into JavaScript up to 2000 times for a full screen. Reading them only in the constructor would be cheaper still, but would miss a setting changed later. The function returns 0 where `matchMedia` does not exist, as in a test harness without a full browser, so such an environment keeps today's behaviour.

With neither preference set, the bits are 0, no foreground is touched, and `blinkHidden` has the same value as today. The speech style already sends no hidden phase, so reduced motion changes nothing there. More contrast applies in both styles, because a pupil who uses a screen reader may still see part of the screen. The cursor and border arguments are not involved. I also extend the comment above `show`, since it describes how the blink phase travels and would otherwise omit the case where it is withheld.

A browser test that emulates the media features should pin this down. With more contrast, it should expect 8 on 0 to arrive as 15, 20 on 0 as 31, and 11 on 7 as 0, while 7 on 1, 4 on 4 and a blue full block on black arrive unchanged. With reduced motion, a screen whose `blinkHidden` is true should reach the page with the flag at 0. Switching the contrast preference between two calls of `show` with the same screen should send only the cells whose colours are affected, and switching it back should restore their colours.

@@ -19,6 +19,9 @@
 // a Unicode character or a scan code.
 enum PageEvent { kNone = 0, kCharacter = 1, kScan = 2, kResized = 3 };
 
+// What the pupil asks of every page in the browser's or the system's settings, as bits.
+enum PagePreference { kReducedMotion = 1, kMoreContrast = 2 };
+
 // clang-format off
 // Changed cells go as groups of four ints: row * 80 + column, glyph (Unicode), foreground
 // (16 and more: blinking), background.
@@ -39,11 +42,52 @@
 // The program's clock, which stands still while the screen cannot be seen.
 EM_JS(double, quarvento_js_now_ms, (), { return Quarvento.sight.programMs(); });
 EM_JS(void, quarvento_js_take_tab, (int taken), { Quarvento.keys.takeTab(taken !== 0); });
+// The PagePreference bits as they stand now; none where the page cannot tell.
+EM_JS(int, quarvento_js_preferences, (), {
+  if (typeof matchMedia !== "function") return 0;
+  const reducedMotion = matchMedia("(prefers-reduced-motion: reduce)").matches;
+  const moreContrast = matchMedia("(prefers-contrast: more)").matches;
+  return (reducedMotion ? 1 : 0) | (moreContrast ? 2 : 0);
+});
 // The speech page has no phrase rows of its own.
 EM_JS(void, quarvento_js_reading_rows, (int modelRow, int paleBlue), {
   if (Quarvento.reading) Quarvento.reading.setRows(modelRow, paleBlue !== 0 ? "azzurro" : "crema");
 });
 // clang-format on
+
+// The relative luminance (WCAG) of the PC's sixteen colours: 0 is black, 1 is white.
+constexpr double kLuminance[16] = {
+    0.000, 0.029, 0.288, 0.317,  // black, blue, green, cyan
+    0.086, 0.115, 0.150, 0.402,  // red, magenta, brown, light grey
+    0.091, 0.157, 0.741, 0.807,  // dark grey, light blue, light green, light cyan
+    0.284, 0.350, 0.934, 1.000,  // light red, light magenta, yellow, white
+};
+
+// The contrast ratio (WCAG) from which text counts as legible. White or black reaches it on
+// each of the sixteen backgrounds.
+constexpr double kLegibleContrast = 4.5;
+
+double contrastBetween(int colour, int other) {
+  double lighter = std::max(kLuminance[colour], kLuminance[other]);
+  double darker = std::min(kLuminance[colour], kLuminance[other]);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The block and shade characters (█ ▄ ░ …) paint areas of a picture, not strokes to read.
+bool paintsArea(char32_t glyph) { return glyph >= 0x2580 && glyph <= 0x259F; }
+
+// The foreground for a pupil who asks for more contrast: white or black in place of a
+// colour too close to the background, blinking if the colour did. Text in the very colour
+// of its background is hidden on purpose, and stays so.
+int legibleForeground(char32_t glyph, int foreground, int background) {
+  constexpr int kBlack = 0, kWhite = 15;
+  int colour = foreground % kBlinkOffset;
+  if (colour == background || paintsArea(glyph)) return foreground;
+  if (contrastBetween(colour, background) >= kLegibleContrast) return foreground;
+  bool whiteIsClearer =
+      contrastBetween(kWhite, background) >= contrastBetween(kBlack, background);
+  return foreground - colour + (whiteIsClearer ? kWhite : kBlack);
+}
 
 // A key from the page: a character code page 437 lacks gives none.
 Key keyOf(int kind, int value) {
@@ -70,8 +114,14 @@
 
 // Cells go with their blinking, and the blink phase with the screen: the page hides the
 // blinking cells itself in the hidden phase, so a phase costs no cells and the page's text
-// rows never flicker.
+// rows never flicker. For a pupil who asks for reduced motion the hidden phase is never
+// sent, and blinking cells stand steady.
+// The preferences are read at every show: the cells are compared as the page gets them, so
+// a preference changed meanwhile sends again just the cells it alters.
 void WebDevice::show(const Screen& screen) {
+  int preferences = quarvento_js_preferences();
+  bool reducedMotion = (preferences & kReducedMotion) != 0;
+  bool moreContrast = (preferences & kMoreContrast) != 0;
   // A change of width redraws every cell: the page lays the screen out anew.
   if (screen.width != sentWidth_)
     for (auto& row : sent_) std::fill(std::begin(row), std::end(row), Look{});
@@ -80,12 +130,15 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < screen.width; ++column) {
       Look look = lookOf(screen.cells[row][column]);
+      if (moreContrast)
+        look.foreground = legibleForeground(look.glyph, look.foreground, look.background);
       if (look == sent_[row][column]) continue;
       sent_[row][column] = look;
       changed.insert(changed.end(), {row * kMaxColumns + column, static_cast<int>(look.glyph),
                                      look.foreground, look.background});
     }
-  bool blinkHidden = style_ == WebStyle::standard && screen.blinkHidden;
+  bool blinks = style_ == WebStyle::standard && !reducedMotion;
+  bool blinkHidden = blinks && screen.blinkHidden;
   // In the speech style the cursor always shows where the console's is, as in the terminal.
   bool cursorVisible = style_ == WebStyle::speech || screen.cursorVisible;
   quarvento_js_show(changed.data(), static_cast<int>(changed.size() / 4), screen.width,
